Once a DbReader or DbSnapshot holds a snapshot, asking it for another one fails, so a long-lived holder cannot move on to newer data. A repeated begin should show the store as it is now, and a half-read DbSnapshot listing should start again from its first record.

Both DbReader::begin_snapshot and DbSnapshot::begin go straight to begin_read_snapshot, which runs BEGIN without checking whether the connection is already in a transaction. SQLite refuses a BEGIN inside an open transaction, so the second call on the same holder returns DbError::Storage and the old snapshot stays in place. DbSnapshot has a further gap. If a listing is paused between two read_records calls and no transaction is open, BEGIN succeeds, but the running statement still holds its own read view, so the supposedly new snapshot is as old as the listing.

I put the renewal in begin_read_snapshot because both classes share it. When sqlite3_get_autocommit says a transaction is open, it commits that transaction first, and then BEGIN and the first SELECT take a fresh snapshot as they do today. The alternative is to make callers end the snapshot themselves, but a DbReader only ends its snapshot when it is destroyed. DbSnapshot::begin also has to call restart(), because a paused listing would otherwise hold on to the old view, and its position belongs to that old view anyway.

A reader can also be asked for a snapshot from inside a for_each_record visitor. There the listing statement is still running, and a COMMIT would succeed without releasing the read view, so the call would report success over old data. I therefore renew only when sqlite3_stmt_busy finds no running statement on the connection. Otherwise BEGIN fails inside the open transaction, exactly as now. If COMMIT itself fails, the call returns the storage error. If a later step fails, the old snapshot is already gone, so callers have to check the status. It still has to be checked that no read_records visitor calls begin() on its own DbSnapshot, since that would reset the listing under it.

Take a store with 3 records where a snapshot begins and another connection then writes a fourth. Today a second begin gives Storage and record_totals still reports 3 rows; with the renewal it succeeds and reports 4. If a DbSnapshot listing has stopped after record 2, the next read_records call after begin() hands over record 1 again. Tests should pin down both cases for DbSnapshot, the row count for DbReader, and the refusal when a DbReader that holds a snapshot asks for another from inside a for_each_record visitor.

@@ -88,9 +88,22 @@
   return std::optional<std::string>(column_bytes(st.get(), 0));
 }
 
+// Whether a statement of the connection is between two rows: it keeps the
+// snapshot it reads, even past a COMMIT.
+bool statement_running(sqlite3* conn) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(conn, nullptr); s; s = sqlite3_next_stmt(conn, s)) {
+    if (sqlite3_stmt_busy(s)) return true;
+  }
+  return false;
+}
+
 // Starts a read transaction and takes its snapshot at once (a deferred
-// transaction takes it at its first read).
+// transaction takes it at its first read). A snapshot already open is let go
+// first; under a running statement it cannot be, and BEGIN then fails.
 DbStatus begin_read_snapshot(sqlite3* conn, dbi::StatementCache& cache) {
+  if (sqlite3_get_autocommit(conn) == 0 && !statement_running(conn) &&
+      dbi::exec_cached(cache, conn, "COMMIT") != SQLITE_OK)
+    return storage_error(conn);
   if (dbi::exec_cached(cache, conn, "BEGIN") != SQLITE_OK) return storage_error(conn);
   if (dbi::exec_cached(cache, conn, "SELECT 1 FROM registros LIMIT 1") != SQLITE_OK) {
     DbStatus failed = storage_error(conn);
@@ -131,7 +144,10 @@
   return begin_read_snapshot(conn_, *cache_);
 }
 
-DbStatus DbSnapshot::begin() { return begin_read_snapshot(conn_, *cache_); }
+DbStatus DbSnapshot::begin() {
+  restart();  // a listing under way would hold on to the store it began with
+  return begin_read_snapshot(conn_, *cache_);
+}
 
 DbResult<bool> DbSnapshot::read_records(
     Collection col, const std::function<bool(std::string_view id, std::string_view json)>& visit) {
